The main window goes to the position saved in the profile even when no connected screen covers that position. After an external monitor is unplugged, the borderless window can open where nobody can see it, and starting the program again does not bring it back. The window, and the login dialog while it is open, should stay within reach at sign-in, when the screens change and on a second start. A window partly over an edge but still easy to grab should stay put. A forced move must not replace the saved position, and the window should return once its screen is back.

applySettings calls move with LevaPozice and HorniPozice exactly as the profile holds them. Nothing there asks whether a screen still covers that point. With a fixed set of monitors this is harmless, but a position saved on a second monitor stays in the profile after the monitor is gone, and the window is then placed where nobody can see it.

The user has few ways out. The window is borderless, so it has no title bar with a system menu for moving it. A second start ends in restoreAndRaise, which restores, shows, raises and activates the window but never looks at its position. An off-screen window is therefore raised and focused, and it stays off-screen.

The saving side matters as well. currentPlacement reports pos() directly, and the session asks for it when it saves. If I only corrected the position at sign-in, the corrected position would be written over the user's own. One evening without the external monitor would then lose the place chosen for the desk, so the correction has to be distinguishable from a move the user made.

First I need a definition of "within reach". Requiring the whole window to be on a screen would be too strict, because people do park a small window half over an edge, and that works today. I require one screen's available area to show at least 80 by 40 pixels of the window, or the whole of a window smaller than that. Any position that meets this is applied unchanged, so ordinary profiles see no difference.

When a position fails the check, I pick the screen nearest to the centre of the window and push the window fully inside that screen's available area. Using the nearest screen keeps the window on the side where the user left it, which is better than always jumping to the primary screen. If the window is larger than the area, the left and top limits win, so its top left corner is what shows.

Take a profile with position 2500, 300, a window of 600 by 400 and one remaining screen whose available area is 1920 by 1080 from the origin. Today the window goes to 2500, 300 and none of it shows. With the check, the overlap is empty, the largest left that fits is 1320 and the largest top is 680. The window therefore goes to 1320, 300.

The boundary is easy to state for the same window. At left 1840 exactly 80 pixels show, so the window stays there. At left 1850 only 70 pixels show, so it moves to 1320. At left -100 it still shows 500 pixels, so it keeps its place over the left edge.

To keep the user's position, a window that has been moved remembers two points: the position it was asked to take and the stand-in it received. As long as pos() still equals the stand-in, the user has not touched it, and currentPlacement reports the wanted position. In the example above, closing the window saves 2500, 300 again. If the user drags the window elsewhere, pos() no longer matches and the new position is reported, as it is today.

I considered comparing with the position in the session's settings instead of remembering anything. That covers sign-in, but it misses a window that the user dragged to the second monitor during the session, because the settings still hold the older value. Dynamic properties on the widget cover both cases. They also work for the login dialog with the same code, and they leave the class declaration alone.

Sign-in is not the only moment that matters, because a monitor can disappear while the program runs. FormCreate is the natural place to start watching: it connects to screens being added or removed and to changes of each screen's available area, including screens that arrive later. The reaction is queued, so it runs after Qt has finished updating its own screen list and windows, not in the middle of that update.

The same reaction handles the return of a screen. It starts from the wanted position, so once that position is within reach again the window goes back there and the two remembered points are cleared. If the window was never displaced and is still within reach, the function does nothing at all. It does not even call move, which would mark the widget as explicitly positioned.

The login dialog needs the same care. openLoginDialog disables the main window while the dialog is up, so a dialog stranded on a missing screen would block the whole program. The screen handler and restoreAndRaise therefore treat both windows, and they skip the dialog when it does not exist or is hidden. In restoreAndRaise the check comes after showNormal, so it works on the restored window.

Two details need attention. Each call from applySettings either clears or replaces the remembered points, otherwise a second user whose saved position happens to equal an old stand-in would get the first user's position written into their profile. Also, LevaPozice and HorniPozice come from a text file, so an extreme number could overflow the rectangle arithmetic. The check works with coordinates limited to 100000 in either direction, while the remembered wanted position keeps the number as it was read.

Tests should call applySettings with a far-off position and check that the window overlaps a screen while currentPlacement still returns the far-off values. Another should move the window afterwards and expect the new position. A third should keep a partly visible position unchanged, and a fourth should move the window off-screen and call restoreAndRaise. Real screen changes are harder to script, but the handler runs the same function as the second start, so these cases cover most of its logic. The volume part of the placement stays as it is.

@@ -7,6 +7,11 @@
  * m_closeRequested and m_closing let stopMusic and later close events tell which phase the window
  * is in. sendStarted turns both lights yellow and starts the scan bars, and sendFinished turns
  * them green again.
+ *
+ * The window and the login dialog are kept within reach of the user: a position that no connected
+ * screen shows is replaced by a stand-in on the nearest screen, at sign-in, when the screens change
+ * and on a second start. The replaced position is remembered. It is what gets saved as long as the
+ * user leaves the window at its stand-in, and the window returns to it when its screen is back.
  */
 #include "app/colours.h"
 #include "app/input_line.h"
@@ -26,14 +31,137 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 namespace tarak::ui {
+
+namespace {
+
+// How much of a window has to show on one screen for the user to see it and get hold of it. A
+// window smaller than this has to show whole.
+constexpr QSize kGrip{80, 40};
+
+// Coordinates are limited to this before any arithmetic, so an extreme number in a profile cannot
+// overflow. No screen reaches that far.
+constexpr int kFarthest = 100000;
+
+// The dynamic properties of a window that was moved away from a position out of reach: the
+// position it was asked to take, and the one it got instead.
+constexpr const char* kWantedPosition = "wantedPosition";
+constexpr const char* kStandInPosition = "standInPosition";
+
+bool withinReach(const QRect& window)
+{
+    const QSize needed = kGrip.boundedTo(window.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = window.intersected(screen->availableGeometry());
+        return shown.width() >= needed.width() && shown.height() >= needed.height();
+    });
+}
+
+// How far value lies outside low..high; 0 inside.
+int distanceOutside(int value, int low, int high) { return std::max({low - value, value - high, 0}); }
+
+// The position nearest to the window's own at which the screen closest to its centre shows it
+// whole. A window larger than that screen shows its top left corner.
+QPoint standInFor(const QRect& window)
+{
+    const QPoint centre = window.center();
+    QRect nearest;
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = distanceOutside(centre.x(), area.left(), area.right())
+            + distanceOutside(centre.y(), area.top(), area.bottom());
+        if (shortest < 0 || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    if (shortest < 0)
+        return window.topLeft();
+    const int lastLeft = nearest.right() + 1 - window.width();
+    const int lastTop = nearest.bottom() + 1 - window.height();
+    return {std::max(nearest.left(), std::min(window.left(), lastLeft)),
+        std::max(nearest.top(), std::min(window.top(), lastTop))};
+}
+
+// Moves the window to wanted, or to a stand-in when wanted is out of reach. Either way the
+// properties of an earlier stand-in are cleared or replaced.
+void placeWithinReach(QWidget& window, const QPoint& wanted)
+{
+    const QPoint limited(std::clamp(wanted.x(), -kFarthest, kFarthest),
+        std::clamp(wanted.y(), -kFarthest, kFarthest));
+    const QRect place(limited, window.frameGeometry().size());
+    if (withinReach(place)) {
+        window.setProperty(kWantedPosition, QVariant());
+        window.setProperty(kStandInPosition, QVariant());
+        window.move(wanted);
+        return;
+    }
+    const QPoint standIn = standInFor(place);
+    window.setProperty(kWantedPosition, wanted);
+    window.setProperty(kStandInPosition, standIn);
+    window.move(standIn);
+}
+
+// Where the window belongs: the remembered position while it still stands at its stand-in,
+// otherwise where it is now, because then the user has moved it.
+QPoint wantedPosition(const QWidget& window)
+{
+    const QVariant standIn = window.property(kStandInPosition);
+    if (standIn.isValid() && standIn.toPoint() == window.pos())
+        return window.property(kWantedPosition).toPoint();
+    return window.pos();
+}
+
+// Checks the window against the screens as they are now. A window in its own place and within
+// reach is not touched.
+void keepWithinReach(QWidget& window)
+{
+    const QPoint wanted = wantedPosition(window);
+    if (wanted != window.pos() || !withinReach(window.frameGeometry()))
+        placeWithinReach(window, wanted);
+}
+
+// The login dialog counts only while it is shown; login may be null.
+void keepBothWithinReach(QWidget& window, QWidget* login)
+{
+    keepWithinReach(window);
+    if (login && login->isVisible())
+        keepWithinReach(*login);
+}
+
+// Calls changed after every change of the screens, for as long as context lives. The calls are
+// queued, so Qt has finished its own work on the screens and windows by then.
+void watchScreens(QObject* context, const std::function<void()>& changed)
+{
+    const auto watchArea = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchArea(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watchArea);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, changed, Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // Returns false, with nothing else done, when the session's start checks fail. An explicit seed
 // makes the random source repeatable; without one the session seeds itself. The plugins action is
-// hidden when the program folder has no pluginy directory.
+// hidden when the program folder has no pluginy directory. From here on the window follows changes
+// of the screens.
 bool TwndHlavni::FormCreate(const QStringList& arguments, std::optional<std::uint64_t> seed)
 {
     if (!m_session->startChecks())
@@ -53,6 +181,8 @@
     if (!std::filesystem::is_directory(m_setup.paths.programFolder / "pluginy"))
         m_pluginsAction->setVisible(false);
     m_session->prepare();
+    // The login dialog is looked up at each change, since every switch of user opens a new one.
+    watchScreens(this, [this] { keepBothWithinReach(*this, m_login.data()); });
     openLoginDialog();
     return true;
 }
@@ -82,9 +212,11 @@
 void TwndHlavni::restoreAndRaise()
 {
     // showNormal restores a minimised window. show, raise and activateWindow then bring it to the
-    // front and give it focus.
+    // front and give it focus. In between, a window or login dialog that no screen shows is
+    // brought back, as the user who starts the program again is probably looking for it.
     if (isMinimized())
         showNormal();
+    keepBothWithinReach(*this, m_login.data());
     show();
     raise();
     activateWindow();
@@ -168,9 +300,10 @@
 
 void TwndHlavni::applySettings(const profiles::ProfileSettings& settings, bool fromFile)
 {
-    // The window moves to the saved position. The volume is taken only when the settings come from
-    // a file.
-    move(settings.LevaPozice, settings.HorniPozice);
+    // The window moves to the saved position, or to a stand-in on the nearest screen when no
+    // screen shows enough of the window there. The volume is taken only when the settings come
+    // from a file.
+    placeWithinReach(*this, QPoint(settings.LevaPozice, settings.HorniPozice));
     applyLook(settings);
     if (settings.NezobrazujText) {
         // The blocker keeps the clear from emitting text-change signals to the input's listeners.
@@ -203,10 +336,13 @@
 
 std::optional<app::WindowPlacement> TwndHlavni::currentPlacement() const
 {
-    // Always returns a value, built from the current window position and the music strip's volume.
+    // Always returns a value, built from the window position and the music strip's volume. For a
+    // window still at its stand-in the position is the one it was moved away from, so a missing
+    // screen does not overwrite the place the user chose.
+    const QPoint position = wantedPosition(*this);
     app::WindowPlacement placement;
-    placement.left = pos().x();
-    placement.top = pos().y();
+    placement.left = position.x();
+    placement.top = position.y();
     placement.volume = m_musicStrip->volume();
     return placement;
 }
